The ADO code misreads or ignores the ODBC connection string it works with. A ";User=" inside a braced value counts as a user entry, so the UserName option is left out. Creating a database fails when the string's DATABASE entry names the database that is still to be created. With no ConnectionString in the options, TQELConnectionADO's CreateDatabase ignores the bound connection's string, and a failed connect without a database name reports "Cannot connect to " and no target. Braced text should stay part of its value, creation should work in those cases where the server allows it, and the message should name the target the string gives, or say just "Cannot connect".

Most of these problems come from one gap: nothing in this code reads a connection string as a list of entries. HasConnectionKey is the closest thing to a reader, and it only looks for a semicolon followed by a key and an equals sign. It cannot return a value, and it does not know about braces, although ConnectionValue a few lines further down writes braced values itself. So the code can produce strings that its own check misreads.

Take the string "DSN=x;APP={Load;User=night}" with UserName "me". The present check turns it into ";DSN=X;APP={LOAD;USER=NIGHT}" and stops at the semicolon inside the braces, where the text up to the next equals sign is "USER". It returns true, ConnectionStringOf believes the string already names a user, and no UID is added. The connection is then attempted without the user that the options name.

With a reader that knows braces, the same string has two entries: DSN with the value "x", and APP with the value "Load;User=night". Neither key is UID or USER, so the result is "DSN=x;APP={Load;User=night};UID=me". Inside braces a doubled closing brace stands for a single one, which is exactly how ConnectionValue writes it, so a value that function has braced reads back as it was.

An opening brace that is never closed needs a decision. If everything up to the end became the value, "PWD={abc;UID=you" would no longer show its UID entry, while the present check finds it. I treat such a brace as ordinary text and end the value at the next semicolon, so this string still counts as naming a user. Entries without an equals sign get an empty key and match nothing.

Database creation is the second need. CreateDatabaseThrough opens a connection on the string of the options and then runs CREATE DATABASE. If the string is "SERVER=h;DATABASE=sales" and the name to create is "sales", the connection asks for a database that does not exist yet. A server that checks the database at login refuses it, and the CREATE DATABASE statement is never sent.

The obvious answer is to drop that DATABASE entry before opening. I prefer to open with the full string first and to drop the entry only after a refusal. Some drivers probably insist on a database, and when the database already exists the first open succeeds and the server gives its own refusal of the duplicate, as it does now. A creation that works today therefore takes exactly the same route.

For the example, the second attempt uses "SERVER=h;". Only a DATABASE entry whose value equals the name exactly is dropped, and the rest of the string is copied as it was written, braces included. An entry that names another database is a deliberate choice of where to connect, so it stays. The comparison respects case, because the name goes into the statement as a quoted identifier and two spellings can be two databases.

If the second attempt fails too, I raise the first refusal. The caller configured the full string, so the driver's answer to that string is the one worth reading, and failure texts stay what they are now. The price is a second login attempt when the server cannot be reached at all, but only if the string or DefaultDatabase names the new database. I considered deciding by SQLSTATE whether to retry, but drivers probably disagree on the state for a missing database, so I leave that out.

The third need is specific to TQELConnectionADO. Its CreateDatabase passes only the options on. When their ConnectionString is blank, ConnectionStringOf falls back to "DSN=" plus the database name, so creating "sales" looks for a data source called "sales". Meanwhile the caller's TADOConnection may hold a perfectly good string, and that is the string connecting uses, because DoBeforeConnect replaces it only when the options hold one of their own.

So with blank options I take the bound connection's string for the creation. I use it unchanged, without adding UserName or Password, since connecting does not add them in that case either. DefaultDatabase and ConnectionTimeout come along, because both influence how Open behaves. DefaultDatabase replaces the DATABASE keyword on Open, so if ReConnect has set it to the database that is still missing, it has to be cleared for the second attempt just like the entry. A bound connection with a blank string still leads to the "DSN=" fallback.

I do not run the statement on the bound connection itself. It may be closed, or it may be inside a transaction of the caller's, and the separate connection exists so that a database can be created without one being open. To serve both callers, CreateDatabaseThrough takes a TADOConnection that the caller has already set up, plus the name and the dialect. The check for an empty name stays in front of any attempt to connect, with the same text.

The failure message is the last user of the reader. SetConnected builds "Cannot connect to " from GetDBConnectionString, which describes the options. If that comes back empty because the caller configured only the TADOConnection, the sentence has no object. I then take DefaultDatabase, or the first non-empty value among DATABASE, DBQ, DSN and SERVER in that order. With "DSN=x" the report becomes "Cannot connect to x", and with none of them it is "Cannot connect", the wording already used when no ADO connection is bound. A text that names a database today does not change.

The alternative of handling braces only inside HasConnectionKey would be smaller, but dropping an entry and naming a target both need values and positions as well. Three separate scans would soon disagree with each other. One function that returns the key, the value and the extent of each entry keeps the rule for braces in a single place. It works on the original text and puts only the key in upper case, since values have to keep their case.

Tests should pin down the braced "User=" example, a doubled closing brace and an unclosed one. For creation they should cover a string that names the new database, one that names another database, and the component with blank options and a bound string. They should also check that two refused attempts report the first refusal. For the message, a bound "DSN=x" with no database name in the options should give "Cannot connect to x" when the open fails.

@@ -2,7 +2,10 @@
 // ADO connection component.
 #include "qelConnection_ADODB.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Adox.h"
 #include "Text.h"
@@ -12,19 +15,58 @@
 
 namespace {
 
+/// One entry of an ODBC connection string.
+struct TConnectionEntry {
+  std::string Key;    ///< trimmed, in upper case; empty when the entry has no "="
+  std::string Value;  ///< trimmed, or the text inside its braces with "}}" read as "}"
+  size_t Start = 0;   ///< where the entry begins in the connection string
+  size_t End = 0;     ///< the position after the entry and its ";"
+};
+
+/// The position after the "}" that closes the brace at Open; npos when none closes it. A doubled
+/// "}" stands for one "}" of the value and closes nothing.
+size_t BracedValueEnd(const std::string& S, size_t Open) {
+  for (size_t I = S.find('}', Open + 1); I != std::string::npos; I = S.find('}', I + 2))
+    if (I + 1 >= S.size() || S[I + 1] != '}') return I + 1;
+  return std::string::npos;
+}
+
+/// The entries of a connection string, in order.
+std::vector<TConnectionEntry> ConnectionEntries(const std::string& S) {
+  // A ";" or "=" inside braces belongs to the value. For example, "dsn=x;App={a;uid=b}" has the
+  // two entries DSN ("x") and APP ("a;uid=b"). A brace that is never closed is ordinary text, and
+  // its value ends at the next ";".
+  std::vector<TConnectionEntry> Entries;
+  for (size_t Start = 0; Start < S.size();) {
+    size_t Semi = S.find(';', Start);
+    const size_t Eq = S.find('=', Start);
+    TConnectionEntry Entry;
+    // npos is the largest position, so this is false without a "=" and true when no ";" follows.
+    if (Eq < Semi) {
+      Entry.Key = UpperCase(Trim(S.substr(Start, Eq - Start)));
+      const size_t Open = S.find_first_not_of(" \t", Eq + 1);
+      const size_t Close = Open != std::string::npos && S[Open] == '{' ? BracedValueEnd(S, Open)
+                                                                       : std::string::npos;
+      if (Close != std::string::npos) {
+        Entry.Value = StringReplace(S.substr(Open + 1, Close - Open - 2), "}}", "}", true, false);
+        Semi = S.find(';', Close);
+      } else {
+        Entry.Value = Trim(S.substr(Eq + 1, Semi - Eq - 1));
+      }
+    }
+    Entry.Start = Start;
+    Entry.End = Semi == std::string::npos ? S.size() : Semi + 1;
+    Start = Entry.End;
+    Entries.push_back(std::move(Entry));
+  }
+  return Entries;
+}
+
 /// True when the connection string has an entry for one of Keys (any case).
 bool HasConnectionKey(const std::string& ConnStr, std::initializer_list<const char*> Keys) {
-  // The text gets a leading ";" so that every entry, the first one included, follows a semicolon.
-  // Each key is then the trimmed text between a ";" and the next "=". For example, "dsn=x;uid=me"
-  // is scanned as ";DSN=X;UID=ME" and matches "UID" at the second semicolon.
-  const std::string Upper = std::string(1, ';').append(UpperCase(ConnStr));
-  for (const char* K : Keys) {
-    const std::string Key = UpperCase(K);
-    for (size_t I = Upper.find(";"); I != std::string::npos; I = Upper.find(';', I + 1)) {
-      const size_t Eq = Upper.find('=', I);
-      if (Eq != std::string::npos && Trim(Upper.substr(I + 1, Eq - I - 1)) == Key) return true;
-    }
-  }
+  for (const TConnectionEntry& Entry : ConnectionEntries(ConnStr))
+    for (const char* K : Keys)
+      if (Entry.Key == UpperCase(K)) return true;
   return false;
 }
 
@@ -34,6 +76,28 @@
   // doubled: "a;b" becomes "{a;b}" and "x}y" becomes "{x}}y}".
   if (V.find_first_of(";{}") == std::string::npos) return V;
   return std::string(1, '{').append(StringReplace(V, "}", "}}", true, false)).append(1, '}');
+}
+
+/// Takes the database Name out of what Conn asks for on Open: its DefaultDatabase and the DATABASE
+/// entries of its connection string, where they are exactly Name. False when neither names it.
+bool ForgetDatabase(TADOConnection& Conn, const std::string& Name) {
+  // The other entries are copied as they are written, braces included. For example, without "new"
+  // the string "SERVER=h;DATABASE=new;UID=me" becomes "SERVER=h;UID=me".
+  std::string Rest;
+  bool Named = false;
+  for (const TConnectionEntry& Entry : ConnectionEntries(Conn.ConnectionString)) {
+    if (Entry.Key == "DATABASE" && Entry.Value == Name) {
+      Named = true;
+    } else {
+      Rest.append(Conn.ConnectionString, Entry.Start, Entry.End - Entry.Start);
+    }
+  }
+  Conn.ConnectionString = Rest;
+  if (Conn.DefaultDatabase == Name) {
+    Conn.DefaultDatabase.clear();
+    Named = true;
+  }
+  return Named;
 }
 
 /// The ODBC connection string of the options (see the header).
@@ -46,7 +110,8 @@
     S = "DSN=" + ConnectionValue(O.GetDatabaseName());
   }
   // Credentials are appended only when the string names no such key, so a UID or USER already in
-  // it wins. For example, "DSN=x" with UserName "me" gives "DSN=x;UID=me".
+  // it wins. For example, "DSN=x" with UserName "me" gives "DSN=x;UID=me". Text inside a braced
+  // value is no key: "DSN=x;APP={a;User=b}" still gets the UID.
   if (!O.UserName.empty() && !HasConnectionKey(S, {"UID", "USER"}))
     S += ";UID=" + ConnectionValue(O.UserName);
   if (!O.Password.empty() && !HasConnectionKey(S, {"PWD", "PASSWORD"}))
@@ -54,16 +119,26 @@
   return S;
 }
 
-/// Opens a connection of its own on the options' connection string and creates the database
-/// the options name, quoted for Dialect. Failures are raised.
-void CreateDatabaseThrough(const TConnectionOptions& O, TDatabaseType Dialect) {
-  if (O.GetDatabaseName().empty()) throw EDatabaseError("No database name to create.");
-  // This is a connection separate from any adapter database, so a database can be created without
-  // one being open.
-  TADOConnection Conn(nullptr);
-  Conn.ConnectionString = ConnectionStringOf(O);
-  Conn.Open();
-  Conn.Execute("CREATE DATABASE " + Quote_Ident(O.GetDatabaseName(), Dialect, st_Firebird_25, 3));
+/// Opens Conn, which the caller has set up but not opened, and creates the database Name through
+/// it, quoted for Dialect. Failures are raised.
+void CreateDatabaseThrough(TADOConnection& Conn, const std::string& Name, TDatabaseType Dialect) {
+  // Conn is a connection separate from any adapter database and from the caller's ADO connection,
+  // so a database can be created without one being open.
+  if (Name.empty()) throw EDatabaseError("No database name to create.");
+  try {
+    Conn.Open();
+  } catch (const EADOError&) {
+    // The server may have refused because the connection asks for the very database that is still
+    // to be created. A second attempt then leaves that database out.
+    if (!ForgetDatabase(Conn, Name)) throw;
+    try {
+      Conn.Open();
+    } catch (const EADOError&) {
+      // The first refusal is raised below. It answers the settings the caller gave.
+    }
+    if (!Conn.GetConnected()) throw;
+  }
+  Conn.Execute("CREATE DATABASE " + Quote_Ident(Name, Dialect, st_Firebird_25, 3));
 }
 
 // This is installed as ADOConnectionFinder. It first tries a component bound to an ADO connection
@@ -74,6 +149,18 @@
   if (auto* C = dynamic_cast<TQELConnection*>(Connection))
     if (auto* Db = dynamic_cast<TQELADODatabase*>(C->GetDatabase())) return Db->GetADOConnection();
   return nullptr;
+}
+
+/// What Connection connects to, for a message: its default database, else the database, file,
+/// data source or server its connection string names; empty when it names none.
+std::string ConnectionTargetOf(const TADOConnection& Connection) {
+  // DefaultDatabase comes first because it replaces the DATABASE keyword on Open.
+  if (!Connection.DefaultDatabase.empty()) return Connection.DefaultDatabase;
+  const std::vector<TConnectionEntry> Entries = ConnectionEntries(Connection.ConnectionString);
+  for (const char* Key : {"DATABASE", "DBQ", "DSN", "SERVER"})
+    for (const TConnectionEntry& Entry : Entries)
+      if (Entry.Key == Key && !Entry.Value.empty()) return Entry.Value;
+  return std::string();
 }
 
 }  // namespace
@@ -168,7 +255,9 @@
     : TQELAdapterConnection<TQELADODatabase, TQELADOQuery>(AOwner, cnADO) {}
 
 void TQELADOAdapter::CreateNamedDatabase(const TConnectionOptions& Options) {
-  CreateDatabaseThrough(Options, GetDatabaseType());
+  TADOConnection Conn(nullptr);
+  Conn.ConnectionString = ConnectionStringOf(Options);
+  CreateDatabaseThrough(Conn, Options.GetDatabaseName(), GetDatabaseType());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,8 +307,15 @@
   try {
     FADOConnection->SetConnected(Value);
   } catch (const std::exception& E) {
-    ReportFailure(Value ? "Cannot connect to " + GetDBConnectionString() : "Cannot disconnect",
-                  E.what());
+    std::string What = "Cannot disconnect";
+    if (Value) {
+      // The options may name no database when the caller has set up only the ADO connection. The
+      // message then names what that connection's own settings point to.
+      std::string Target = GetDBConnectionString();
+      if (Target.empty()) Target = ConnectionTargetOf(*FADOConnection);
+      What = Target.empty() ? "Cannot connect" : "Cannot connect to " + Target;
+    }
+    ReportFailure(What, E.what());
   }
   // The after-event follows the real outcome, not Value. A connect that failed therefore fires
   // DoAfterDisconnect.
@@ -266,7 +362,19 @@
 bool TQELConnectionADO::CreateDatabase() {
   try {
     // Errors are reported through ReportFailure, not thrown, and the outcome is the return value.
-    CreateDatabaseThrough(GetConnectionOptions(), GetDatabaseType());
+    const TConnectionOptions& O = GetConnectionOptions();
+    TADOConnection Conn(nullptr);
+    if (FADOConnection && Trim(O.ConnectionString).empty() &&
+        !Trim(FADOConnection->ConnectionString).empty()) {
+      // Without a ConnectionString in the options, connecting uses the bound connection's own
+      // string as it is. Creating a database goes to the same server in the same way.
+      Conn.ConnectionString = FADOConnection->ConnectionString;
+      Conn.DefaultDatabase = FADOConnection->DefaultDatabase;
+      Conn.ConnectionTimeout = FADOConnection->ConnectionTimeout;
+    } else {
+      Conn.ConnectionString = ConnectionStringOf(O);
+    }
+    CreateDatabaseThrough(Conn, O.GetDatabaseName(), GetDatabaseType());
     return true;
   } catch (const std::exception& E) {
     ReportFailure("Cannot create database", E.what());
